The object that SystemTelephony returns does not clean up after itself. If its owner destroys it while an application handle from lineInitialize is still initialised, nothing calls lineShutdown for that handle, so the telephony layer keeps the application and its callback although the owner is gone. Destroying the object should shut down each application that was initialised through it and not successfully shut down through it since. A handle obtained this way therefore stops being usable once the object is destroyed. The arguments and return codes of lineInitialize and lineShutdown should stay as they are.

SystemTelephonyApi is a pure forwarder at the moment. Its lineInitialize returns whatever tapi::lineInitialize returns, its lineShutdown does the same, and the comment above them says outright that the wrapper holds no state of its own. SystemTelephony wraps a new object in a unique_ptr, so the owner gets automatic lifetime for the C++ object. That lifetime does not extend to the telephony application behind it: freeing the wrapper calls nothing in tapi.

This matters because lineInitialize registers a callback and binds the application to the calling thread's message queue. The Qx30 control hands a SystemTelephony() object straight to its dialler, so the object normally lives as long as its user. If any path in the dialler ends without lineShutdown, the callback probably stays registered for a client that no longer exists. I still have to check whether such a path exists today. Even if there is none, the object that owns the seam is the natural last place to make sure of it.

The wrapper needs to know which handles are still initialised, so I give it a vector of HLINEAPP named apps_. A single member would be smaller, but nothing in lineInitialize prevents a second call on the same object before the first handle is shut down, and a single slot would then forget the older handle. The destructor walks apps_ from newest to oldest and calls tapi::lineShutdown on each handle. It ignores the codes, since there is no caller left to receive them. I could put the cleanup in the dialler instead, but then every other user of SystemTelephony would need its own copy.

Take a lineInitialize that returns 0 and writes, say, 7 to *app, after which the owner drops the unique_ptr. Under the present code no call follows and application 7 stays initialised. With the new code 7 is in apps_ and the destructor calls tapi::lineShutdown(7). If the owner calls lineShutdown(7) first and gets 0, the handle leaves apps_ and the destructor has nothing to do, so orderly callers see the same sequence of tapi calls as before.

Failures need some care. If lineInitialize returns an error such as LINEERR_NODRIVER, *app may not have been written, so I read it only when the result is 0. If lineShutdown returns an error, the handle stays in apps_ and the destructor tries once more. The same happens when somebody has shut the handle down directly through tapi. That second attempt is harmless, because tapi handles stay invalid once closed and so cannot come to mean another application. In every case the caller still gets the tapi code unchanged.

Remembering a handle can allocate memory, and an exception from push_back after a successful tapi::lineInitialize would lose the very handle I want to track. I therefore reserve the extra slot before calling tapi, so an allocation failure happens while nothing has been initialised yet. Copying also becomes dangerous once the destructor does work, because two copies would both shut down the same applications. I delete the copy operations and default the constructor, which is all that make_unique needs.

I do not track open lines or calls separately. Shutting down an application should also end the lines opened under it, as TAPI normally does, but I want to confirm that in our own layer. I add no lock either: the seam's contract has the dialler calling from its client's thread only, and lineShutdown itself may be called from any thread. The comments that describe the wrapper as stateless, and the ones that describe what SystemTelephony returns, have to change with the behaviour.

A test should initialise through SystemTelephony(), keep the handle, destroy the object, and then check that tapi::lineShutdown on that handle answers with an error, probably LINEERR_INVALAPPHANDLE. A second case should shut the application down through the object first and check that this returns 0 and that destruction afterwards is quiet. A third should initialise twice on one object and check that both handles are dead after it is destroyed, which pins down the choice of a vector.

@@ -4,9 +4,13 @@
  * unchanged, so all error handling stays with the caller. The base class's own bodies ignore their
  * arguments, write no out-parameter and answer kUnavailable, and a fake inherits that answer for
  * every call it does not override. SystemTelephony hands out a new forwarding object owned by its
- * caller.
+ * caller; when destroyed, that object shuts down the applications initialised through it that are
+ * still open.
  */
 #include "control/dialler/telephony_api.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvex::dialler {
 
@@ -18,13 +22,35 @@
 // Forwards every call the telephony layer has.
 class SystemTelephonyApi final : public TelephonyApi {
 public:
-    // The wrapper holds no state of its own: handles such as the one written to *app come from
-    // tapi, and the caller passes them back into later calls.
+    SystemTelephonyApi() = default;
+    // A copy would shut down the same applications a second time.
+    SystemTelephonyApi(const SystemTelephonyApi&) = delete;
+    SystemTelephonyApi& operator=(const SystemTelephonyApi&) = delete;
+    // Shuts down, newest first, what the caller left initialised. No caller remains to take the
+    // codes, so they are ignored.
+    ~SystemTelephonyApi() override {
+        for (auto app = apps_.rbegin(); app != apps_.rend(); ++app) {
+            tapi::lineShutdown(*app);
+        }
+    }
+
+    // Handles such as the one written to *app come from tapi, and the caller passes them back into
+    // later calls. The wrapper only remembers which applications are still initialised.
     LONG lineInitialize(HLINEAPP* app, void* instance, LINECALLBACK callback, const char* app_name, DWORD* num_devs) override {
-        return tapi::lineInitialize(app, instance, callback, app_name, num_devs);
+        // Make room first: a failed allocation after the call would lose the new handle.
+        apps_.reserve(apps_.size() + 1);
+        const LONG result = tapi::lineInitialize(app, instance, callback, app_name, num_devs);
+        if (result == 0) {
+            apps_.push_back(*app);
+        }
+        return result;
     }
     LONG lineShutdown(HLINEAPP app) override {
-        return tapi::lineShutdown(app);
+        const LONG result = tapi::lineShutdown(app);
+        if (result == 0) {
+            apps_.erase(std::remove(apps_.begin(), apps_.end(), app), apps_.end());
+        }
+        return result;
     }
     LONG lineNegotiateAPIVersion(HLINEAPP app, DWORD device, DWORD low, DWORD high, DWORD* version, void* extension_id) override {
         return tapi::lineNegotiateAPIVersion(app, device, low, high, version, extension_id);
@@ -85,6 +111,10 @@
     LONG lineSetCurrentLocation(HLINEAPP app, DWORD location) override {
         return tapi::lineSetCurrentLocation(app, location);
     }
+
+private:
+    // Initialised through this object and not yet successfully shut down through it, oldest first.
+    std::vector<HLINEAPP> apps_;
 };
 
 }  // namespace
@@ -116,7 +146,8 @@
 // real telephony.
 LONG TelephonyApi::lineTranslateDialog(HLINEAPP, DWORD, DWORD, void*, const char*) { return kUnavailable; }
 
-// Each call makes a new object, which the returned unique_ptr owns and frees.
+// Each call makes a new object, which the returned unique_ptr owns and frees. Freeing it shuts down
+// the applications still initialised through it, so their handles must not be used afterwards.
 std::unique_ptr<TelephonyApi> SystemTelephony() { return std::make_unique<SystemTelephonyApi>(); }
 
 }  // namespace quorvex::dialler
